The century sweep compares moonrise and moonset with a Moon day computed on its own, but it accepts sunrise, sunset, day length, the four fishing periods and the lunar distance on shape, range and mutual consistency. A fishing period at the wrong hour, two swapped periods, a sunrise and sunset that are off by the same amount, or another day's distance would pass. The sweep should hold these fields to values computed separately for the same date and place, and name the field that disagrees. The checks it already makes should stay.

The sweep visits each date of the almanac's range at a few places and refreshes a day as a fresh window would. What it then asks of the result is uneven. Moonrise and moonset are compared with `computeMoonDay` run alone, so a wrong minute there is caught. The other displayed values are held to looser rules, and the fishing periods, which depend on the most intermediate work, get some of the loosest.

The period loops ask two things of each text: that it has an accepted shape, and that it reads "Can't Calc" exactly when the Moon stays up or down all day. Suppose the set minor period should be 03:10 PM and the rise minor period 04:25 AM, and the two are written to each other's fields. `Text7` then holds "04:25 AM" and `Text8` holds "03:10 PM". Both are clock texts on an ordinary day, so both pass today. With a comparison against the computed times, both fields fail, and the message says which period is wrong.

The Sun has a consistency rule, but it only relates the three texts to one another. Take a true rise of 06:01 AM and a true set of 06:07 PM, which give 726 minutes, or 12 : 06. If both times come out ten minutes late, the window shows 06:11 AM and 06:17 PM, the length is still 12 : 06, and the check is satisfied. Comparing the texts with those of a Sun day computed for the same date and observer exposes the shift at once.

The distance check accepts any whole number from 350000 to 410000. The Moon's distance usually changes little enough from one day to the next that a neighbouring day's figure also falls in that range. This is a realistic slip, because `majorminor` leaves `AlmanacDate` on the following day, so a distance taken at the wrong moment would be tomorrow's. If the date's figure is 384400 and the label shows 381900, the range check passes, while a comparison with `lunarDistance` for the date fails.

The library already declares what I need as plain functions. `computeSunDay` and `sunTexts` give the three Sun texts, `lunarDistance` gives the kilometres, and `moonReadings` with `computeFishingPeriods` gives the periods from three Moon days. I considered calling `computeDay`, which returns all of this in one value, but it works through a `DayCache`, as the context does. The Moon section deliberately avoids the context's shared work, and separate calls keep to that.

These references are independent of the context, its caches and its field writes, but not of the astronomy. The context probably calls some of the same functions underneath, so an error in the Sun's series itself would appear on both sides. That is the limit the Moon comparison already has. What the new comparisons pin down is the path from the computed day to the displayed text: the right date, the right observer, nothing stale and the right field.

The periods of a date need the Moon's day before and day after as well as the day itself. Computing all three afresh for each date would triple the Moon work of a test that covers three centuries at several places. Since the dates run consecutively, I keep an array of three Moon days, move it along by one on each date and compute only the following day. Before the loop it is primed with the day before the first date and the first date itself, and its first element is a placeholder that the first step discards.

That step has to happen once per date, and it does, because it stands directly in the loop body and not under a condition. The existing moonrise and moonset comparisons now read the middle element, which is still the result of `computeMoonDay` for that date without a memo, so they keep their meaning. At the ends of the range the array reaches one day outside it, to 31 December 1900 and 1 January 2201. The window's own periods need those same neighbours, so this asks nothing new of the routines.

A period has three possible outcomes, and the expected text must follow each of them. No `FishingPeriods` value means the Moon stayed up or down all day, which is "Can't Calc". A value without a time for that period means a blank, and a time means `periodClockText` of it. The blank differs by destination: five spaces in the main window and fifteen in the shared text. I therefore pass the blank in, so a blank of the wrong width also counts as a mismatch.

Each period has three names: a member of `FishingPeriods`, a main window field and a shared text. The order of the numbered fields does not suggest the pairing, since `Text7` is the set minor period and `Text8` the rise minor one. I put the pairing in a small table of member pointers with a label for each row. One loop then checks both texts of each period, and the label in a failure says more than the present "period" does.

`sunTexts` returns nothing when the Sun sits exactly on the horizon all day. The context would then leave its texts as they were, and after `startFresh` these are probably empty, which the shape checks would reject anyway. I treat a missing result as a failure of its own, which avoids dereferencing an empty optional and does not let such a day pass silently.

I keep the shape, range and day length checks beside the new ones. They state the display rules directly and would still catch a malformed text that both sides produced alike. The new comparisons report through the same `fail` lambda, so they carry the place and date and count toward the limit of ten failures. The opening comment lists the sweep's independent sources, so it has to name the Sun, the periods and the distance as well.

@@ -1,16 +1,23 @@
 // Every day of the almanac's range at a handful of places, each computed as a fresh window would
 // compute it, checked for the shapes and ranges of what is shown and against independent sources:
-// the lunation from the table's list of events, the Moon's day computed on its own.
+// the lunation from the table's list of events, and the Sun's day, the Moon's day, the fishing
+// periods and the lunar distance each computed on its own.
 #include "daily_refresh.h"
+#include "day_computation.h"
+#include "fishing_periods.h"
 #include "horizon_scan.h"
+#include "lunar_distance.h"
 #include "lunation_reference.h"
 #include "moon_events.h"
 #include "moon_phase.h"
 #include "place_day.h"
+#include "sun_events.h"
 #include "text_shapes.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace biteclock {
@@ -40,6 +47,33 @@
         return "Stays Down";
     }
     return event ? eventClockText(*event) : none;
+}
+
+// One fishing period: its computed time, and the main window field and shared text that show it.
+struct PeriodField {
+    const char* name;
+    std::optional<DateTimeSeconds> FishingPeriods::*time;
+    std::string MainWindowFields::*field;
+    std::string AlmanacDay::*shared;
+};
+
+constexpr PeriodField kPeriodFields[] = {
+    {"upper major", &FishingPeriods::upperMajor, &MainWindowFields::Text4, &AlmanacDay::UpperMajorText},
+    {"lower major", &FishingPeriods::lowerMajor, &MainWindowFields::Text5, &AlmanacDay::LowerMajorText},
+    {"set minor", &FishingPeriods::setMinor, &MainWindowFields::Text7, &AlmanacDay::SetMinorText},
+    {"rise minor", &FishingPeriods::riseMinor, &MainWindowFields::Text8, &AlmanacDay::RiseMinorText},
+};
+
+// The text a period should hold: "Can't Calc" when the day has no periods at all, otherwise the
+// clock text of the period's time, or the given blank when it has no place on the day.
+std::string expectedPeriodText(const std::optional<FishingPeriods>& periods,
+                               std::optional<DateTimeSeconds> FishingPeriods::*period,
+                               const std::string& blank) {
+    if (!periods) {
+        return "Can't Calc";
+    }
+    const std::optional<DateTimeSeconds>& time = (*periods).*period;
+    return time ? periodClockText(*time) : blank;
 }
 
 class Sweep : public ::testing::TestWithParam<PlaceDay> {};
@@ -56,6 +90,10 @@
     int failures = 0;
     const DateSerial first = dateSerial(kFirstYear, 1, 1);
     const DateSerial last = dateSerial(kLastYear, 12, 31);
+    // The Moon's day before, day and day after, moved along by one on each date. The first element
+    // here is only a placeholder: the first date's move drops it.
+    std::array<MoonDay, 3> moonDays{MoonDay{}, computeMoonDay(calendarDate(first - 1), observer),
+                                    computeMoonDay(calendarDate(first), observer)};
     // Stops after ten failures so that a fault repeating every day does not flood the output
     // across three centuries of days.
     for (DateSerial date = first; date <= last && failures < 10; ++date) {
@@ -137,7 +175,21 @@
             }
         }
 
-        // Sun.
+        // Sun: the texts of the day computed on its own, then their shapes and the day length.
+        const auto sun = sunTexts(computeSunDay(calendarDate(date), observer));
+        if (!sun) {
+            fail("no Sun texts for the date", "");
+        } else {
+            if (f.Text2 != sun->sunrise) {
+                fail("sunrise of the date", f.Text2);
+            }
+            if (f.Text32 != sun->sunset) {
+                fail("sunset of the date", f.Text32);
+            }
+            if (f.Text6 != sun->dayLength) {
+                fail("day length of the date", f.Text6);
+            }
+        }
         if (!(isClockText(f.Text2) || f.Text2 == "No Rise" || f.Text2 == "Stays Down")) {
             fail("sunrise", f.Text2);
         }
@@ -162,8 +214,10 @@
             }
         }
 
-        // Moon: the day computed on its own, without the context's shared work.
-        const MoonDay moon = computeMoonDay(calendarDate(date), observer);
+        // Moon: the day and its neighbours computed on their own, without the context's shared
+        // work. Only the day after is new on each date.
+        moonDays = {moonDays[1], moonDays[2], computeMoonDay(calendarDate(date + 1), observer)};
+        const MoonDay& moon = moonDays[1];
         // The Moon fields are compared with computeMoonDay run alone, so the context's shared work
         // cannot hide a difference.
         if (f.Text21 != expectedMoonText(moon.rise, moon.outcome, "No moonrise")) {
@@ -187,7 +241,22 @@
             }
         }
 
-        // Distance.
+        // Each period, in the main window and in the shared text, against its time computed from
+        // the three Moon days; the two differ only in the width of the blank.
+        const auto periods = computeFishingPeriods(date, moonReadings(moonDays));
+        for (const PeriodField& p : kPeriodFields) {
+            if (f.*p.field != expectedPeriodText(periods, p.time, std::string(5, ' '))) {
+                fail(p.name, f.*p.field);
+            }
+            if (day.*p.shared != expectedPeriodText(periods, p.time, std::string(15, ' '))) {
+                fail(p.name, day.*p.shared);
+            }
+        }
+
+        // Distance: the date's own, not a neighbouring day's, and within the Moon's range.
+        if (f.Label13 != std::to_string(lunarDistance(calendarDate(date)).kilometres)) {
+            fail("distance of the date", f.Label13);
+        }
         const long km = std::stol(f.Label13);
         if (km < 350000 || km > 410000 || std::to_string(km) != f.Label13) {
             fail("distance", f.Label13);
